Looking up an output by a display text is sensitive to letter case. With an output named "HDMI-A-1", the text "hdmi-a-1" finds nothing, and neither does a description typed in the wrong case. People type these texts by hand, so a lookup should not fail on capitals alone. When a text finds nothing as it is written, please let it match names and descriptions regardless of the case of the ASCII letters, with a full match preferred over a partial one. A text that finds an output today, including by its index, must keep finding the same one.

The lookup in `find()` tries an exact name, an exact description, containment in the name, containment in the description, and then a leading decimal index. The text comparisons all work on the bytes as written, because `related` receives `o.description` and `display` unchanged. So "hdmi" and "HDMI" are simply different strings, and a text that differs from the output's name only in capitals falls through every text comparison.

After the text comparisons comes the index. `leadingNumber(display)` gives a number or nothing, and the present condition returns `std::nullopt` when there is no number, when it is negative, or when it is not below `outputs.size()`. That return is the place where a wrongly capitalised text ends up today, and it is also the only place where the answer can improve without taking anything away from a text that already works.

Take two outputs named "DP-1" and "HDMI-A-1", both with a description unrelated to the text, and look up "hdmi-a-1". Today neither name contains the text or is contained in it, the text does not start with a number, and the result is `std::nullopt`. With the new fallback the text and both names are compared in lower case, "hdmi-a-1" equals the second name, and the result is index 1.

The simplest alternative would be to make the existing comparisons ignore case directly. I decide against it because it changes answers that exist today. If one output is named "dp-1" and a later one "DP-1", the text "DP-1" must keep reaching the later one. A fallback that runs after everything else, including the index, can only answer texts that would otherwise return nothing, so the existing order needs no new justification.

That position has a price, and I want it written down in the code. A text such as "4k" has the leading number 4. With two outputs named "DP-1" and "DP-2" and described as "Desk Panel" and "Wall 4K", index 4 is out of range, so today the result is `std::nullopt`. With the fallback, "wall 4k" contains "4k" and the result is index 1. In a list of five or more outputs, however, "4k" still means index 4, as it does now. Trying the case-insensitive comparisons before the index would read better for this one text, but it would change what the same text selects today, so I keep the index first.

Inside the fallback I need all four text comparisons, not just containment. `related` counts containment in both directions, so "dp-11" is related to "dp-1". If "DP-1" is listed before "DP-11", containment alone would give the wrong output for "dp-11". Comparing for equality first, over the whole list, finds "DP-11" before the looser comparison gets a chance. The order is therefore name, description, name containment, description containment, the same as for the text as written, and `firstMatch` and `related` can both be reused without change.

For the folding itself I convert only A to Z. `std::tolower` depends on the process locale and looks at one byte at a time, while a description may well be UTF-8, where a single byte can be part of a longer character. Leaving every other byte alone keeps such characters intact on both sides, so they still match when they are typed identically. An accented capital does not match its lower-case form, which is acceptable because the request is limited to ASCII letters. The helper needs `std::transform`, so `<algorithm>` joins the includes.

An empty field is related to every text, which would be dangerous in a loose fallback. It cannot matter here, though: the last comparison before the index already calls `related(o.description, display)`, so an output with an empty description is returned before the fallback starts, and by the documented order the same holds for an empty name. Texts without any letters gain nothing either. For "-1" the negative number is still turned down, and folding changes neither the text nor any field it could contain.

The comment that calls the index the last resort becomes false, so it has to describe the new order while keeping its useful example about "1" and "DP-1". The comment at the top of the file should also say when letter case is ignored. The description of `find()` at its declaration lists the order and ends with the index, so it should get a matching sentence separately; the signature stays the same.

Tests should pin down "hdmi-a-1" finding "HDMI-A-1", a lower-case part of a description finding its output, and "dp-11" choosing "DP-11" with "DP-1" listed first. They should also cover the precedence: "DP-1" choosing the exact spelling over an earlier "dp-1", and "4k" giving index 4 with five outputs but the described output with two. A text unrelated to every field in any case should still give `std::nullopt`.

@@ -2,16 +2,28 @@
  * Finds an output by trying ever looser comparisons over the whole list, and turns the list into
  * labels and string maps. Each pass of find() looks at every output before the next begins, so a
  * strict match late in the list beats a loose one early in it. Within a pass the first output in
- * list order wins. Nothing is stored between calls.
+ * list order wins. Letter case is ignored only after every other comparison has failed, the index
+ * included, so that looser reading answers just the texts that would otherwise find nothing.
+ * Nothing is stored between calls.
  */
 #include "platform/wayland/OutputDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 
 namespace {
+
+// Changes only the letters A to Z. A description may be UTF-8, and std::tolower would judge its
+// bytes one at a time and by the process locale, so every other byte is left as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 
 // Containment counts in either direction, so a display text longer than the field matches too. An
 // empty field is related to every text.
@@ -28,6 +40,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The text passes of find() in the same order, but blind to the case of ASCII letters. The exact
+// ones are needed here too: "dp-11" contains "dp-1", so with containment alone an output "DP-1"
+// listed first would win over "DP-11".
+std::optional<std::size_t> firstMatchIgnoringCase(const OutputDirectory::Outputs& outputs,
+                                                  const std::string& display) {
+    const std::string wanted = lowered(display);
+    if (auto hit = firstMatch(outputs, [&](const auto& o) { return lowered(o.name) == wanted; })) {
+        return hit;
+    }
+    if (auto hit = firstMatch(outputs, [&](const auto& o) { return lowered(o.description) == wanted; })) {
+        return hit;
+    }
+    if (auto hit = firstMatch(outputs, [&](const auto& o) { return related(lowered(o.name), wanted); })) {
+        return hit;
+    }
+    return firstMatch(outputs, [&](const auto& o) { return related(lowered(o.description), wanted); });
 }
 
 // A leading decimal number as std::stoi reads it: blanks, a sign, digits.
@@ -71,13 +101,15 @@
     if (auto hit = firstMatch(outputs, [&](const auto& o) { return related(o.description, display); })) {
         return hit;
     }
-    // The index is the last resort, so names come before it: with outputs "DP-1" and "DP-2", the
-    // text "1" is contained in "DP-1" and gives index 0, not 1.
+    // Names as written come before the index: with outputs "DP-1" and "DP-2", the text "1" is
+    // contained in "DP-1" and gives index 0, not 1.
     const auto index = leadingNumber(display);
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= outputs.size()) {
-        return std::nullopt;
+    if (index && *index >= 0 && static_cast<std::size_t>(*index) < outputs.size()) {
+        return static_cast<std::size_t>(*index);
     }
-    return static_cast<std::size_t>(*index);
+    // The last resort, behind the index so that no text changes its meaning: "4k" is index 4 in a
+    // list of five or more outputs, and only in a shorter one can it match a description "4K".
+    return firstMatchIgnoringCase(outputs, display);
 }
 
 std::vector<std::string> OutputDirectory::labels(const Outputs& outputs) {
